When a whole group of rooms is cut off from a character's start, the reachability check reports each room with the same bare sentence, so the author cannot tell the room that lacks an entrance from the rooms behind it. The text for an unreachable room should also name the other unreachable rooms that lead into it, as far as their descriptions are accepted by the catalogue. Crown messages stay as they are.

checkRoomsReachable builds the reached set for each start and adds one problem for every campaign room missing from it. The text consists of the room id and what fromStart returns, so it says where the character starts but nothing about the room's position among the other missing rooms. Suppose zozo starts in "hall", nothing leads to "C", and "C" has a door to "D". Today the two texts are `room "C" cannot be reached from "hall", where zozo starts` and the same sentence for "D". Only "C" needs a new entrance, but the author has to work that out from the room files.

The missing fact is which rooms lead into an unreached room. Any such room is itself unreached, because otherwise the walk would have continued from it. I therefore collect, once per start, the links that leave unreached rooms, and index them by the room they lead to. With that, "C" keeps its present text and "D" ends in ` (entered from "C", also out of reach)`. Scanning the campaign again for each unreached room would give the same answer, but it would repeat the link reading for every problem. I leave fromStart alone because the crown rule probably uses it too, and the room's own problem already carries the hint.

The main risk is that the links of unreached rooms have not been read by this rule before. A malformed description in such a room could make the JSON access throw, and a validation run that reports problems today would then stop. CampaignUnderCheck already records whether the catalogue reads each description, so I skip rooms whose describedWell is false. Such a room still gets its own problem, but it is not named as a way into another room. For the same reason the wording says "entered from" and does not claim that the list is complete.

Two smaller cases need care. A room can have a door to itself, and roomsOnwardFrom probably does not filter that out on every path, so I skip a target equal to the room being read. A room can also have several doors to the same target. Since one room's links are handled together, comparing with the last name stored is enough to list it once, and the names follow the campaign's room order. If "C" and "D" lead to each other and nothing else leads to them, each names the other, which correctly shows a closed group.

A test should pin the exact text for the "C" and "D" example, including that the text for "C" has no suffix. It should also cover two doors from "C" to "D" giving one name, a self-link giving none, and an unreached room with a refused description not causing an exception. The number, order, room id and empty item id of the problems stay the same. Any existing expectation that compares the full text for a chain of unreachable rooms still has to be checked, because that text becomes longer.

@@ -7,6 +7,7 @@
  * off from, so one unreachable from both starts is reported twice.
  */
 #include <deque>
+#include <map>
 #include <set>
 
 #include "world/authoring/validation_rules.h"
@@ -88,6 +89,32 @@
   return reached;
 }
 
+// For each unreached room, the rooms that lead to it, in campaign order. Those are out of reach
+// themselves, or the walk would have gone on from them.
+std::map<std::string, std::vector<std::string>> unreachedWaysIn(const CampaignUnderCheck& check,
+                                                                const std::set<std::string, std::less<>>& reached) {
+  std::map<std::string, std::vector<std::string>> waysIn;
+  for (const auto& [roomId, room] : check.campaign().rooms) {
+    // The links of a room whose description the catalogue refuses may not be readable.
+    if (reached.contains(roomId) || !check.built(roomId).describedWell) continue;
+    for (const std::string& next : roomsOnwardFrom(roomId, room)) {
+      if (next == roomId || reached.contains(next)) continue;
+      std::vector<std::string>& from = waysIn[next];
+      // Several links from one room to another name that room once.
+      if (from.empty() || from.back() != roomId) from.push_back(roomId);
+    }
+  }
+  return waysIn;
+}
+
+// For example: ` (entered from "attic", "cellar", also out of reach)`; empty without such rooms.
+std::string enteredFrom(const std::vector<std::string>& unreachedRooms) {
+  if (unreachedRooms.empty()) return {};
+  std::string text = " (entered from ";
+  for (const std::string& roomId : unreachedRooms) text += "\"" + roomId + "\", ";
+  return text + "also out of reach)";
+}
+
 // For example: ` cannot be reached from "hall", where zozo starts`.
 std::string fromStart(const StartRoom& start) {
   return " cannot be reached from \"" + start.room + "\", where " + start.which + " starts";
@@ -95,12 +122,15 @@
 
 }  // namespace
 
-// Every campaign room missing from a start's reached set becomes a problem with no item id.
+// Every campaign room missing from a start's reached set becomes a problem with no item id. Its
+// text names the unreached rooms that lead to it, to tell a missing entrance from what lies behind.
 void checkRoomsReachable(const CampaignUnderCheck& check, CampaignProblems& problems) {
   for (const StartRoom& start : startRooms(check.campaign())) {
     const auto reached = roomsReachedFrom(check, start.room);
+    auto waysIn = unreachedWaysIn(check, reached);
     for (const auto& [roomId, room] : check.campaign().rooms) {
-      if (!reached.contains(roomId)) problems.push_back({roomId, {}, "room \"" + roomId + "\"" + fromStart(start)});
+      if (reached.contains(roomId)) continue;
+      problems.push_back({roomId, {}, "room \"" + roomId + "\"" + fromStart(start) + enteredFrom(waysIn[roomId])});
     }
   }
 }
